Searcher's reload can either drop the keyword's cached results or keep them, but the Searcher tests use just the form that drops them. If a cache-keeping reload wiped the cache, asked sources that already have an answer, or skipped a source whose search had failed, no test would notice. Please cover it: a fully cached search reloaded this way should replay its results without searching, and a partly cached one should go back to the failed source alone and add its books to the replayed ones. A disposed searcher should also stay silent when reloaded this way.

The header declares `reload(bool cleanCache = true)` and promises two behaviours. With `cleanCache` set, the cached results of the keyword are dropped first. Otherwise they are replayed, and their sources are not searched again. The tests exercise the first half: `await(searcher.reload())` is followed by a check that `getsByKeyword(keyword)` is empty. The disposed case also calls `searcher->reload()` without an argument, so the second half of the promise has no check behind it.

That matters because the two forms differ in what the user loses. A reload that keeps the cache is the natural way to retry sources that failed without throwing away answers already there. If the flag were ignored or inverted, every source would be asked again and the stored rows would be gone, while the present checks on the default form could still hold in the first of these cases.

The cheapest place to start is the fully cached run, just before its cache is dropped. At that point the searcher holds replayed books and one toast from the manual `resume()`. I record the book URLs and `runId()`, then await `reload(false)`. With the default argument, as the test calls it today, `getsByKeyword(keyword)` gives no rows afterwards. With `false` it must still give 3 rows, `toSearch()` must be empty, `isCompleted()` must hold at once, and the URLs must equal the recorded list. I also require `runId()` to grow, because otherwise a call that did nothing at all would satisfy the other expectations.

The toast count needs some care. The `resume()` above has already produced the informational toast, so an empty log is the wrong expectation here. I drain the events and expect the count to stay at 1, which shows that the replay adds no toast of its own. The default reload then follows as before. The comment above the request count speaks of a single cached run and of "the reload", so it has to speak of cached runs and the last reload to stay true. The expected count of 3 requests is unchanged, and it now also proves that the cache-keeping reload sent none.

A fully cached run cannot show that the remaining sources are still asked, so a separate case is needed. It uses two sources, `cached` with a stored row and `flaky` with its search URL pointed at a closed port. After the first run the book list holds just the cached URL, `https://books.example/1`. I then put the working search URL back and await `reload(false)`. `toSearch()` must contain `flaky` alone, and the list must start with the replayed book. Once the search ends, the list must be that URL followed by `bookUrl("kf", 1)`.

I considered letting the second source succeed in the first run and reloading afterwards. Its answer would probably be cached by then, so the reload would have nothing left to search, and the result would also depend on when the rows are written. A failed search has no results to store, which makes the outcome clear. The closed port also helps the counting: the first attempt never reaches the fake site, so `searchesOf("kf")` must be exactly 1 after the reload, and `searchesOf("kc")` must be 0.

Changing `searchUrl` on the shared pointer relies on the searcher using the same source objects in both runs. The comparison of `toSearch()` with `flaky` is a pointer comparison, so it checks that directly. I await the reload before looking at the replayed list, because network results arrive later through the event loop. The final wait asks for both completion and two books, since a task's end and the delivery of its results need not fall together.

For the disposed searcher, the header says there are no more runs, results or updates, and this does not depend on the flag. Awaiting `reload(false)` right after the default call puts both forms under the existing check that `ticks` and `results` do not grow. None of this needs a change to Searcher itself, because each new expectation follows from what its header already promises.

@@ -341,6 +341,19 @@
     searcher.resume();
     EXPECT_EQ(toasts(), (std::vector<QString> { "info:" + Tr::text(QStringLiteral("search_completeTips")) }));
 
+    // A reload that keeps the cache replays the same rows in the same order and again searches
+    // nothing. The toast of the resume above stays the only one.
+    const QStringList replayed = urlsOf(searcher.books());
+    const quint64 cachedRun = searcher.runId();
+    await(searcher.reload(false));
+    EXPECT_GT(searcher.runId(), cachedRun);
+    EXPECT_TRUE(searcher.toSearch().empty());
+    EXPECT_TRUE(searcher.isCompleted());
+    EXPECT_EQ(urlsOf(searcher.books()), replayed);
+    EXPECT_EQ(await(Dbm::searchBook()->getsByKeyword(keyword)).size(), 3u);
+    testsupport::drainEvents();
+    EXPECT_EQ(toasts().size(), 1u);
+
     // Searching again drops the keyword's cache and asks every source, best first.
     await(searcher.reload());
     EXPECT_TRUE(await(Dbm::searchBook()->getsByKeyword(keyword)).empty());
@@ -351,7 +364,7 @@
     EXPECT_EQ(searcher.sources(), searcher.toSearch());
     ASSERT_TRUE(waitUntil([&] { return searcher.isCompleted(); }));
     EXPECT_EQ(urlsOf(searcher.books()).size(), 3);
-    // The cached run sent no request, so the three counted here all come from the reload.
+    // The cached runs sent no request, so the three counted here all come from the last reload.
     EXPECT_EQ(searchesOf("low") + searchesOf("high") + searchesOf("slower"), 3);
 }
 
@@ -378,6 +391,36 @@
     }
     EXPECT_EQ(site.server().requests().size(), 0);
     EXPECT_TRUE(toasts().empty());
+}
+
+// One source has a cached answer and the other fails at first. A reload that keeps the cache goes
+// back to the failed one alone, and its book joins the replayed one.
+TEST_F(SearcherTest, ReloadKeepingTheCacheSearchesOnlyTheFailedSource)
+{
+    auto cached = source(QStringLiteral("kc"), 2);
+    auto flaky = source(QStringLiteral("kf"));
+    const auto workingUrl = flaky->searchUrl;
+    flaky->searchUrl = site.closedUrl(QStringLiteral("/search?q={{key}}"));
+    const QString keyword = QStringLiteral("星河");
+    const QString cachedUrl = QStringLiteral("https://books.example/1");
+    await(Dbm::searchBook()->addAll({ cachedRow(cached, keyword, cachedUrl, keyword, QStringLiteral("x")) }));
+
+    Searcher searcher;
+    await(searcher.start(keyword, [] {}, { cached, flaky }));
+    ASSERT_TRUE(waitUntil([&] { return searcher.isCompleted(); }));
+    EXPECT_EQ(urlsOf(searcher.books()), QStringList { cachedUrl });
+
+    // The Searcher shares the source object, so the next run uses the working URL.
+    flaky->searchUrl = workingUrl;
+    await(searcher.reload(false));
+    EXPECT_EQ(searcher.toSearch(), (std::vector<SourcePtr> { flaky }));
+    EXPECT_EQ(urlsOf(searcher.books()), QStringList { cachedUrl }) << "the replay comes first";
+    ASSERT_TRUE(waitUntil([&] { return searcher.isCompleted() && searcher.books().size() == 2; }));
+    EXPECT_EQ(urlsOf(searcher.books()), (QStringList { cachedUrl, bookUrl("kf", 1) }));
+    // The failed attempt went to the closed port, so the site has seen just the second one.
+    EXPECT_EQ(searchesOf("kf"), 1);
+    EXPECT_EQ(searchesOf("kc"), 0);
+    EXPECT_EQ(await(Dbm::searchBook()->gets(cached->bookSourceUrl, keyword)).size(), 1u);
 }
 
 TEST_F(SearcherTest, PauseRuleStopsAfterNewMatchesAndResumeGoesOn)
@@ -672,6 +715,7 @@
     const int after = ticks;
     const int resultsBefore = results; // the empty replay batch
     await(searcher->reload());
+    await(searcher->reload(false));
     advanceOnceHeld(1, 200);
     // The condition must stay false, so this waits out the full 200 ms when the test passes.
     EXPECT_FALSE(waitUntil([&] { return ticks > after || results > resultsBefore; }, 200ms))
